The colour form lets its fields and its buttons drift apart. After ok, apply is enabled for the computed colour. If the user then types another number, apply stays enabled and still stores the earlier colour, although the fields show something else. Record has the same problem after apply.

Typing in any of the four fields should withdraw apply and record until the next ok. A red, green or blue entry that ok would refuse should also be tinted while it is typed, and lose the tint once it is acceptable or emptied. Messages and computed colours stay as they are.

The form works as a short sequence. Showing it disables btnapply and btnsave, a successful ok enables btnapply, and apply disables itself and enables btnsave. Those three places are where the two buttons change state, and each of them answers a click or a show. Typing in a field changes nothing about the buttons, and that is the cause of the problem.

What apply stores is not read from the fields. btnapplyClick copies editedred, editedgreen, editedblue and editedcolor, which seteditedcolor fills during the last successful ok. Once the user types after that ok, the fields and these stored values describe two different colours, yet the button still looks as if it belonged to the text on screen.

Take red 10, green 20 and blue 30. Ok computes 0x001E140A, which is 1971210, and enables btnapply. The user changes green to 200 and clicks apply directly. Today the kind's colour object gets green 20 while the field reads 200, and btnsave is then enabled to record that colour. With the new behaviour, the first keystroke in the green field disables btnapply. The user has to click ok again, which gives 0x001EC80A, or 2017290, and only then can apply store it.

Record has the same weakness one step later. After apply, btnsave is enabled, and typing a new number leaves it so. A click then writes the applied colour, not the one being typed. btnokClick already disables btnsave before it enables btnapply, so the form clearly intends record to belong to the colour just applied. Withdrawing it when the user types extends that intention to the moment the text changes.

I use QLineEdit::textEdited and not textChanged. The ok handler writes all four fields back with setText, and reset empties three of them with clear, and neither call emits textEdited. With textChanged, every write-back that alters a field's text would run the typing reaction in the middle of ok. It would also react to any code that fills the fields before a click, which is a wider change than the need. Typing, pasting, cutting and undoing by the user all emit textEdited, so the user's changes are covered.

The other route would be to let apply compute the colour from the fields itself. That would make ok pointless, and it would put a second source of messages 164 and 188 behind another button. It would also store a colour that Panel1 has not shown. Keeping ok as the only place that computes the edited colour is simpler, and it preserves the order that the buttons already express.

The second part is about refused components. A component of 256 or more is noticed only at ok, which shows message 188 and empties the field. One that is negative or no integer gives message 164 and leaves the text in place, without saying which of the three fields is at fault. Since the form now reacts to typing anyway, it can tint the faulty field at that moment, and the tint also answers the question of which field is meant after message 164.

I do not want a second set of parsing rules in the form. The check passes the text to computecolor as the red component with the other three fields empty, and looks at message. An empty field counts as 0, so only the tested text can cause a refusal. The same rule applies to red, green and blue, so testing each of them in the red position is sound. Whatever computecolor accepts as an integer, the tint agrees with it, because it is the same function.

With red typed as 300, the field stays plain at 3 and 30 and turns light red at 300. Today the same input gives no sign before ok. After ok, message 188 appears as before, the field comes back empty, and the tint has to go with it. With 1x in the field, ok shows message 164, the text stays, and so must the tint. I therefore re-evaluate all three components right after the write-back and before the early return, so that both outcomes leave the tint matching the text.

The integer field gets no tint. computecolor refuses only components, and a text there that is no integer simply does not count, so marking it as refused would be wrong. Typing in it still withdraws apply and record, because the field no longer shows the number that came out of ok.

Reset needs a decision of its own. It clears the three components but leaves the integer field, which after a successful ok probably holds the computed colour. The next ok then takes its colour from there, so the stored colour still matches the form, and I leave the two buttons alone. Reset only has to drop the tint along with the text. If the user has typed since the last ok, the buttons are already disabled, and reset does not bring them back.

The three pairs of setEnabled calls become one function that takes the step the form is in, since a fourth copy for typing would make the sequence harder to follow. The order inside it matters. When btnapply has the focus and is disabled, Qt moves the focus to the next widget that can take it. btnapplyClick enables btnsave first today, so btnsave is a candidate at that moment. The function keeps this order by setting save before apply, which is also the order in btnokClick. In formshow the order swaps, but the focus is already on btnok there and both buttons are being disabled.

The connections belong in the constructor after bindcontrols, when the fields exist. Their bodies run through mv::guarded, as the program requires of every slot bound to a control. The tint uses setfieldcolour and resetfieldcolour, so its value is in the 0x00BBGGRR notation: 0x00C0C0FF is a light red. resetfieldcolour restores the application's plain edit colour, which is probably what these fields have from the start, but that is worth checking where the controls are built. Opening the form is unaffected, because its opener only sets the kind before showing it.

A test should type with simulated keys, since setText does not trigger the reaction. It should run ok, type one digit in each of the four fields in turn, and expect btnapply to be disabled each time, then do the same after apply for btnsave. It should also check that the red field is tinted at 300, plain again after a backspace, and plain after ok has emptied it. A field holding 1x should stay tinted after ok and lose the tint on reset. Finally, reset straight after a successful ok should leave btnapply enabled.

@@ -3,6 +3,8 @@
  * turn. Showing fills the integer field from the kind's colour object. Ok turns the four fields
  * into a colour with computecolor, stores it program-wide and paints Panel1. Apply copies the
  * stored colour into the kind's colour object, and record saves settings key 20 plus kind.
+ * Typing in a field withdraws apply and record until the next ok, because the stored colour no
+ * longer matches the fields, and tints a component that ok would refuse.
  */
 #include "colorsform.h"
 
@@ -20,10 +22,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace {
 
 // The settings key of each kind's colour.
 constexpr qint32 firstcolorkey = 20;
+
+// Background of a component field whose text ok would refuse: a light red, 0x00BBGGRR.
+constexpr quint32 refusedcolour = 0x00C0C0FF;
+
+// What the form waits for: an ok, then apply, then record.
+enum class TColorstep { compute, apply, record };
+
+// Save is set before apply: disabling a focused apply passes the focus on, and save has to be
+// enabled by then to be able to take it.
+void showstep(TColorstep step, QPushButton &apply, QPushButton &save)
+{
+    save.setEnabled(step == TColorstep::record);
+    apply.setEnabled(step == TColorstep::apply);
+}
+
+// The three components follow the same rules, so any of them can be tried as the red one. The
+// other fields are empty and count as 0, so a message can only come from this text.
+bool componentrefused(const QString &text)
+{
+    return computecolor({text, QString(), QString(), QString()}).message != 0;
+}
+
+// Tints the field while ok would refuse its text, and takes the tint away otherwise.
+void markcomponent(QLineEdit &field)
+{
+    if (componentrefused(field.text()))
+        mv::setfieldcolour(field, refusedcolour);
+    else
+        mv::resetfieldcolour(field);
+}
 
 // Any kind outside 0 to 2 gives an empty name, so the title ends in " : ".
 QString kindname(qint32 kind)
@@ -42,6 +76,18 @@
 {
     buildcontrols();
     bindcontrols();
+    // textEdited reports the user's changes only; the fields that ok and reset set stay silent.
+    for (QLineEdit *field : {edred, edgreen, edblue, ednumvalue}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            mv::guarded([this] { showstep(TColorstep::compute, *btnapply, *btnsave); });
+        });
+    }
+    // The integer field is never refused: a text that is no integer just does not count.
+    for (QLineEdit *field : {edred, edgreen, edblue}) {
+        connect(field, &QLineEdit::textEdited, this, [field] {
+            mv::guarded([field] { markcomponent(*field); });
+        });
+    }
 }
 
 void TColorform::setkind(qint32 value) { storechanged(kind, value); }
@@ -73,8 +119,7 @@
         ednumvalue->setText(QString::number(color->getcolor()));
     setcaptions(kindname(kind));
     btnok->setFocus();
-    btnapply->setEnabled(false);
-    btnsave->setEnabled(false);
+    showstep(TColorstep::compute, *btnapply, *btnsave);
 }
 
 void TColorform::btnokClick()
@@ -89,13 +134,15 @@
     edgreen->setText(computed.fields.green);
     edblue->setText(computed.fields.blue);
     ednumvalue->setText(computed.fields.number);
+    // A component that came back empty loses its tint; one refused but left as typed keeps it.
+    for (QLineEdit *field : {edred, edgreen, edblue})
+        markcomponent(*field);
     if (computed.message)
         return;
     // With 0x00FF8000 the components become red 0x00, green 0x80 and blue 0xFF.
     seteditedcolor(computed.color);
     mv::setareacolour(*Panel1, quint32(editedcolor));
-    btnsave->setEnabled(false);
-    btnapply->setEnabled(true);
+    showstep(TColorstep::apply, *btnapply, *btnsave);
 }
 
 // The protocol forms take the colour from now on; the file is written by record.
@@ -107,8 +154,7 @@
         color->setblue(editedblue);
         color->setcolor(editedcolor);
     }
-    btnsave->setEnabled(true);
-    btnapply->setEnabled(false);
+    showstep(TColorstep::record, *btnapply, *btnsave);
 }
 
 void TColorform::btnsaveClick()
@@ -124,9 +170,10 @@
 {
     // The integer field stays. With all components empty the next ok computes black, so it takes
     // the integer field's colour when that field holds an integer.
-    edred->clear();
-    edgreen->clear();
-    edblue->clear();
+    for (QLineEdit *field : {edred, edgreen, edblue}) {
+        field->clear();
+        markcomponent(*field);
+    }
 }
 
 void TColorform::btnendClick() { close(); }
